The Fernet tests never call verifies_stream, so nothing pins what it answers for a good, damaged or wrongly keyed token. Tests should show that it accepts valid tokens of every size already tried for round trips, and that it returns false, rather than throwing, for changed, cut or malformed tokens and for a wrong key. They should also show that the time stamp plays no part, that the signing half of the key alone decides, and that a verified device can be rewound and decrypted. A wrong verdict would mislead any caller that checks a token before decrypting it.

Fernet has three streaming members: encrypt_stream, decrypt_stream and verifies_stream. The comment at the top of the tests says that every case runs against both decrypt and decrypt_stream, and most of the present decrypting checks do exactly that. The third member, verifies_stream, is not mentioned there, and the checks I am extending stop after the two decrypting calls.

The gap matters because verifies_stream has a different contract from its neighbours. It is declared to return a bool saying whether the token verifies, by its MAC and structure, without decrypting it. decrypt_stream reports the same kind of refusal by throwing InvalidToken. A refactoring that let that exception escape from verifies_stream, or that made it answer true too early, would pass the present tests unnoticed.

The first thing I need is a small function that wraps a token in a QBuffer and returns the verdict, in the manner of encrypt_via_stream. I call it verifies_via_stream. It does not catch InvalidToken. If verifies_stream throws where it should answer false, the exception leaves the test function and the test fails, which is the outcome I want. Catching it and returning false would hide the very difference I mean to pin down.

Most of the material already exists, so I reuse it instead of building a parallel set of rows. The published verify vectors decrypt in both ways today, so each of them must also verify. The round trip test has a token from encrypt and another from encrypt_stream for the same plain text. Both must verify, which shows that the verdict does not depend on how the token was made.

The round trip test is also the right place for a wrong key. Its rows vary the size, so a single check there runs once per size. At size 0 the plain text is empty, and today the checks only compare the token lengths, the two tokens with each other, and the decrypted results with that empty array. With the new checks the same row also expects true for both tokens under fernet and false under a key made of 32 copies of 'k'. A verdict that happened to be right only for short tokens would not survive the larger rows.

For changed bytes, take the row whose index is 137. The test flips the lowest bit of that byte, encodes the result and currently expects InvalidToken from decrypt and from decrypt_via_stream. I add the expectation that verifies_via_stream gives false for the same token. I also name the unchanged token intact, because two checks under the other key now need it: the existing decrypt check and a new one for the verdict.

Malformed text needs one more line in the existing test, because its rows already supply the defects. The important point is again the form of the answer. Text that is not even valid Base64 is still a token that does not verify, so false is the right reply. An exception would force each caller to handle two kinds of refusal.

Cut tokens deserve their own loop. For the plain text "payload", which is 7 bytes, the ciphertext is one block of 16 bytes. With 25 header bytes and a 32-byte MAC that makes 73 bytes, or 100 Base64 characters. The loop asks about every length from 0 to 99 and expects false each time, after first checking that the full 100 characters verify. That first check matters, because without it a function that always answered false would pass. The failure message carries the number of characters kept, since the loop would otherwise give no hint of which length failed.

Time is a separate matter. The class writes the time stamp but never checks it, and a verification function is just where someone might later add an age limit with good intentions. I therefore pin it with encrypt_at, which accepts any quint64 as the time. The rows are 0, a date in the 1980s, the last second of the year 9999 and the value with all bits set. A FakeClock holds the present at 1786000000, so the outcome would not depend on the day of the run even if the code did consult the clock. Each token must verify and also decrypt to "payload", so the two answers are tied together.

The most telling case concerns the two halves of the key. The first 16 bytes sign and the second 16 bytes encrypt. Since verifies_stream does not decrypt, a key with the right signing half and a foreign encryption half must still give true. The reverse combination, a foreign signing half with the right encryption half, must give false, and decrypt must throw InvalidToken for it.

I deliberately do not assert what decrypt does for the key with the right signing half and the foreign encryption half. The token has a random IV, and decrypting with a wrong AES key yields unpredictable bytes. These usually fail the PKCS#7 padding check, but now and then they pass it by chance. A check on that would fail at random. The verdict itself depends only on the MAC and the structure, so it is stable.

The same reasoning tells me not to claim that the verdict always equals the success of decryption. A token with a correct MAC and broken padding probably verifies and then fails to decrypt, because padding can only be judged after decryption. So I leave the published invalid vectors as they are instead of adding a blanket expectation of false, which might be wrong for some of them. The new sentence in the file comment speaks of most of the same tokens for this reason.

Finally, there is the likely way to use this function: verify a file first, then go back and decrypt it. The test does that with a single QBuffer holding a token for 196609 plain bytes. That is one byte more than 196608, an internal piece size that the round trip rows already straddle. It calls verifies_stream, seeks to 0, calls decrypt_stream and compares the output with the plain text. I seek explicitly because nothing in the declaration promises that the position is restored, and the test should not invent such a promise.

Nothing in Fernet itself has to change, and no existing check is dropped or loosened. The seeded random_bytes calls keep the plain texts and the fixed IV reproducible. The tokens made by encrypt still differ from run to run through their IV, but none of the new expectations depend on the IV value. The cost is small: a hundred short verifications in the loop and a few passes over larger buffers.

@@ -3,9 +3,10 @@
  * from JSON files and round trips through both the whole-buffer and the QIODevice streaming paths.
  * It also covers the byte layout of a token and the rejection of altered, malformed or wrongly
  * keyed input. The streaming helpers wrap a QBuffer on each side, so every case runs against both
- * decrypt and decrypt_stream and must give the same result or the same InvalidToken. Encryption
- * output is either pinned through encrypt_at with a given time and IV, or checked only by shape,
- * because each encrypt call draws a fresh IV.
+ * decrypt and decrypt_stream and must give the same result or the same InvalidToken. Most of the
+ * same tokens also go to verifies_stream, which must report a refusal as false instead of throwing.
+ * Encryption output is either pinned through encrypt_at with a given time and IV, or checked only
+ * by shape, because each encrypt call draws a fresh IV.
  */
 #include "security/Base64.h"
 #include "security/Fernet.h"
@@ -68,6 +69,15 @@
     return out.data();
 }
 
+// Nothing is caught here: an InvalidToken that escapes from verifies_stream must fail the test,
+// because a refused token has to come back as false.
+bool verifies_via_stream(const Fernet& fernet, const QByteArray& token) {
+    QBuffer in;
+    in.setData(token);
+    in.open(QIODevice::ReadOnly);
+    return fernet.verifies_stream(in);
+}
+
 QByteArray encrypt_via_stream(const Fernet& fernet, const QByteArray& plain) {
     QBuffer in;
     in.setData(plain);
@@ -105,6 +115,11 @@
     void any_changed_byte_is_rejected();
     void malformed_text_is_rejected_data();
     void malformed_text_is_rejected();
+    void cut_token_never_verifies();
+    void verification_ignores_the_time_stamp_data();
+    void verification_ignores_the_time_stamp();
+    void verification_needs_only_the_signing_half();
+    void verified_device_can_be_rewound_and_decrypted();
     void rejects_keys_of_wrong_size();
     void device_errors_carry_the_file_name();
 };
@@ -190,6 +205,7 @@
         const Fernet fernet = Fernet::from_key_text(str(c["secret"]));
         QCOMPARE(fernet.decrypt(str(c["token"])), str(c["src"]));
         QCOMPARE(decrypt_via_stream(fernet, str(c["token"])), str(c["src"]));
+        QVERIFY(verifies_via_stream(fernet, str(c["token"])));
     }
 }
 
@@ -256,6 +272,12 @@
     QCOMPARE(fernet.decrypt(token), plain);
     QCOMPARE(fernet.decrypt(streamed), plain);
     QCOMPARE(decrypt_via_stream(fernet, token), plain);
+    // The verdict must hold at every size, whichever way the token was made, and so must the
+    // refusal under another key.
+    QVERIFY(verifies_via_stream(fernet, token));
+    QVERIFY(verifies_via_stream(fernet, streamed));
+    const Fernet other(QByteArray(32, 'k'));
+    QVERIFY(!verifies_via_stream(other, token));
 }
 
 void TestFernet::token_layout_and_time_stamp() {
@@ -301,9 +323,12 @@
     const QByteArray token = base64_encode(changed, Base64Alphabet::UrlSafe);
     QVERIFY_THROWS_EXCEPTION(InvalidToken, fernet.decrypt(token));
     QVERIFY_THROWS_EXCEPTION(InvalidToken, decrypt_via_stream(fernet, token));
+    QVERIFY(!verifies_via_stream(fernet, token));
     // The unchanged token under another key fails just the same.
     const Fernet other(QByteArray(32, 'k'));
-    QVERIFY_THROWS_EXCEPTION(InvalidToken, other.decrypt(base64_encode(raw, Base64Alphabet::UrlSafe)));
+    const QByteArray intact = base64_encode(raw, Base64Alphabet::UrlSafe);
+    QVERIFY_THROWS_EXCEPTION(InvalidToken, other.decrypt(intact));
+    QVERIFY(!verifies_via_stream(other, intact));
 }
 
 void TestFernet::malformed_text_is_rejected_data() {
@@ -333,6 +358,66 @@
     const Fernet fernet(kKey);
     QVERIFY_THROWS_EXCEPTION(InvalidToken, fernet.decrypt(token));
     QVERIFY_THROWS_EXCEPTION(InvalidToken, decrypt_via_stream(fernet, token));
+    QVERIFY(!verifies_via_stream(fernet, token));
+}
+
+void TestFernet::cut_token_never_verifies() {
+    const Fernet fernet(kKey);
+    const QByteArray token = fernet.encrypt("payload");
+    // The whole token must pass, or a verdict that is always false would satisfy the loop.
+    QVERIFY(verifies_via_stream(fernet, token));
+    for (qsizetype size = 0; size < token.size(); ++size) {
+        QVERIFY2(!verifies_via_stream(fernet, token.left(size)),
+                 qPrintable(QStringLiteral("%1 characters kept").arg(size)));
+    }
+}
+
+void TestFernet::verification_ignores_the_time_stamp_data() {
+    QTest::addColumn<quint64>("timestamp");
+    QTest::newRow("epoch") << quint64(0);
+    QTest::newRow("long past") << quint64(499'162'800);
+    QTest::newRow("far future") << quint64(253'402'300'799);  // the last second of the year 9999
+    QTest::newRow("all bits set") << ~quint64(0);
+}
+
+void TestFernet::verification_ignores_the_time_stamp() {
+    QFETCH(quint64, timestamp);
+    // The clock stands still, so how far each time stamp lies from now is the same on every run.
+    test::FakeClock clock(QDateTime::fromSecsSinceEpoch(1'786'000'000));
+    const Fernet fernet(kKey);
+    const QByteArray token = fernet.encrypt_at("payload", timestamp, random_bytes(16, 2));
+    QVERIFY(verifies_via_stream(fernet, token));
+    QCOMPARE(fernet.decrypt(token), QByteArray("payload"));
+}
+
+void TestFernet::verification_needs_only_the_signing_half() {
+    const Fernet fernet(kKey);
+    const QByteArray token = fernet.encrypt(random_bytes(100, 3));
+    const QByteArray foreign(16, 'k');
+    // The first half of the key signs, the second half encrypts.
+    const QByteArray signing_kept = kKey.left(16) + foreign;
+    const QByteArray encryption_kept = foreign + kKey.mid(16);
+    // Nothing is decrypted, so a foreign encryption half goes unnoticed. What decrypt makes of this
+    // key is left out: wrong plain bytes can end in valid padding by chance.
+    QVERIFY(verifies_via_stream(Fernet(signing_kept), token));
+    const Fernet wrong_signing(encryption_kept);
+    QVERIFY(!verifies_via_stream(wrong_signing, token));
+    QVERIFY_THROWS_EXCEPTION(InvalidToken, wrong_signing.decrypt(token));
+}
+
+void TestFernet::verified_device_can_be_rewound_and_decrypted() {
+    const Fernet fernet(kKey);
+    // One byte more than an internal piece, so both passes go through more than one.
+    const QByteArray plain = random_bytes(196609, 4);
+    QBuffer in;
+    in.setData(fernet.encrypt(plain));
+    QVERIFY(in.open(QIODevice::ReadOnly));
+    QVERIFY(fernet.verifies_stream(in));
+    QVERIFY(in.seek(0));
+    QBuffer out;
+    QVERIFY(out.open(QIODevice::WriteOnly));
+    fernet.decrypt_stream(in, out);
+    QCOMPARE(out.data(), plain);
 }
 
 void TestFernet::rejects_keys_of_wrong_size() {
